Keyboard handling in dialogs falls short of the platform's dialog manager, which hurts anyone working without a mouse. While a push button has the focus, the arrow keys should move among the dialog's reachable push buttons, going round at the ends. Typing the underlined letter of such a button should press it, or move between the buttons when several share the letter. Escape still sends the cancel command when the Cancel button is disabled, and Enter in a dialog without a default button sends OK even when that button is disabled; neither should happen. Initial focus should skip hidden controls.

The dialog claims a small set of keys in HandleDialogKey and returns false for the rest. Tab, Enter, Escape, Alt+Space, Alt+F4 and F1 have cases there. The arrow keys and ordinary letters fall into the default branch, so the dialog has no opinion about them and the focused control does whatever Qt gives it.

For a letter on a focused push button, that means nothing useful happens. Qt answers Alt with the underlined letter, but the platform's dialog manager also accepts the bare letter when the focused control does not take text. For an arrow key, QPushButton has its own handling, which walks Qt's focus chain and not the dialog's list of controls. That walk can probably end on an edit box, and it bypasses FocusTabStop, which is where the dialog selects the text of a box it gives the focus to.

Two existing keys also ignore the state of the button they stand for. The Escape case calls SendCommand(IDCANCEL) unconditionally, so a disabled Cancel button is no obstacle to cancelling. PressDefaultButton clicks a default button, and its comment promises that a disabled one does nothing, but its other branch sends IDOK without looking at the OK button. Somebody who disables a button means the command to be unavailable, and the key should respect that just as the mouse does.

The last gap is in FocusFirstTabStop. It asks only for tabStop and isEnabled, while MoveFocus also asks for isVisibleTo(this). If the first tab stop is hidden, the dialog gives the focus to something the user cannot see, although Tab would never go there. The rule for which controls the keyboard can reach should therefore live in one place.

I put that rule into ReachableTabStops, a template in an anonymous namespace that collects the enabled, visible tab stops of a given widget type. MoveFocus and FocusFirstTabStop ask it for QWidget, and the arrow and letter handling ask it for QPushButton. It takes the container as a template parameter, so it need not name the dialog's Control type, and the class declaration can stay as it is. The order is that of m_controls, which is also the order Tab follows.

The stepping arithmetic in MoveFocus is just what the arrow keys need, so I move it into NeighbourOf and do not write it a second time. It keeps the present results: forward from the last stop gives the first, backward from the first gives the last, and a current widget outside the list leads to the first stop forward or the last one backward. An empty list gives nullptr, which MoveFocus turns into doing nothing, as its early return does today.

Take a dialog whose tab stops are an edit box, a button with the text "&OK" and a button with the text "&Cancel", with the focus on OK. Today the Right key makes HandleDialogKey return false and the button's own behaviour decides. With the new case the reachable buttons are OK at index 0 and Cancel at index 1, so Right computes (0 + 1) % 2 and focuses Cancel. A second Right computes (1 + 1) % 2 and returns to OK. Left from OK also gives index 1, because going backward adds the list's size minus one.

The arrow case applies only when focusWidget() is a QPushButton. An edit box needs Left and Right for its caret, and Up or Down that it ignores must not jump to a button, so the case returns false there. With Ctrl or Alt held it also returns false, the same test that Tab uses. If the focused button is the only reachable one, NeighbourOf returns that button and the key is still consumed, so an arrow key no longer leads out of the buttons.

For letters I considered comparing characters by hand, but reading '&' correctly means handling "&&" and letter case. QKeySequence::mnemonic already does that for button texts, so I build one sequence from the button's text and another from '&' followed by the typed character, and compare the two. In the example dialog, typing "c" with the focus on OK gives the same sequence as "&Cancel". Today the default branch returns false for it; with the new branch Cancel gets the focus and is clicked.

Guards matter here, because two empty sequences compare equal. A button without an underlined letter gives an empty sequence, and so does a typed '&', so ButtonsForMnemonic returns no match when the wanted sequence is empty. It also insists on exactly one character of text, which rules out function keys and anything else that produces no text. Ctrl, Alt and Meta combinations are turned away before that, so Alt with a letter stays with Qt. Shift is allowed, since a capital letter should work as well.

When two reachable buttons share a letter, pressing the first would be a guess. For "&Save" and "&Skip", typing "s" therefore only moves the focus to the next match after the focused button, or to the first match if the focused button is not one of them. The user then presses Enter or Space. The button is focused before click(), because click() may run a handler that closes the dialog, and nothing afterwards touches the button or the window.

I limit the letter handling to the moment when a push button has the focus, and do not exclude only QLineEdit. Other kinds of control might use typed characters for themselves, and a bare letter taken from them would be worse than the present gap. Static labels with an underlined letter are a separate matter: whether '&' marks a letter there depends on the SS_NOPREFIX style, which the window would have to know about first.

For Escape and for Enter without a default button, the question is the same, so both ask IsCommandEnabled about the control with the command's id. A dialog that has no such control keeps sending the command as it does now, which matters for dialogs that rely on Escape without showing a Cancel button. Only a disabled control stops it, and the key is still consumed. The button returned by ButtonForEnter is clicked exactly as before.

Tests should pin down that Right and Left go round among the buttons, skip disabled and hidden ones, and leave an edit box's caret keys alone. They should check that a letter presses its button once, in either case, that a shared letter only moves the focus, and that a letter typed in an edit box stays text. For commands, they should check that Escape delivers IDCANCEL with an enabled Cancel button and with none, but not with a disabled one, and the same for IDOK when no default button exists. A last case hides the first tab stop and expects FocusFirstTabStop to choose the second, before the window is shown.

@@ -8,8 +8,12 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 DialogWindow::DialogWindow(WindowProcedure* procedure, QWidget* owner)
     : QWidget(owner, owner ? Qt::Dialog : Qt::Window), m_procedure(procedure) {
@@ -40,13 +44,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The tab stops of one widget type that the keyboard can reach now, in the
+// order of the controls: disabled and hidden ones are left out. The window
+// itself need not be on the screen yet.
+template <typename Widget, typename Controls>
+std::vector<Widget*> ReachableTabStops(const Controls& controls, const QWidget* window) {
+    std::vector<Widget*> stops;
+    for (const auto& control : controls) {
+        if (!control.tabStop || !control.widget->isEnabled() ||
+            !control.widget->isVisibleTo(window))
+            continue;
+        if (auto* widget = qobject_cast<Widget*>(control.widget))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The stop after the current one, or the one before it, going round at the
+// ends. A current widget that is not among the stops leads to the first stop
+// forward and to the last one backward. Without any stop, nullptr.
+template <typename Widget>
+Widget* NeighbourOf(Widget* current, const std::vector<Widget*>& stops, bool forward) {
+    if (stops.empty())
+        return nullptr;
+    const auto position = std::find(stops.begin(), stops.end(), current);
+    if (position == stops.end())
+        return forward ? stops.front() : stops.back();
+    const size_t index = static_cast<size_t>(position - stops.begin());
+    const size_t step = forward ? 1 : stops.size() - 1;
+    return stops[(index + step) % stops.size()];
+}
+
+} // namespace
+
 void DialogWindow::FocusFirstTabStop() {
-    for (const Control& control : m_controls) {
-        if (control.tabStop && control.widget->isEnabled()) {
-            FocusTabStop(control.widget, Qt::TabFocusReason);
-            return;
-        }
-    }
+    const std::vector<QWidget*> stops = ReachableTabStops<QWidget>(m_controls, this);
+    if (!stops.empty())
+        FocusTabStop(stops.front(), Qt::TabFocusReason);
 }
 
 // As the platform's dialog manager does, an edit box that the dialog gives
@@ -76,6 +112,44 @@
     default:
         return false;
     }
+}
+
+// A key may send a button's command only while the button is enabled. A
+// dialog without such a button still gets the command.
+bool IsCommandEnabled(const QWidget* control) {
+    return !control || control->isEnabled();
+}
+
+// The buttons whose text underlines the typed character. Qt reads the '&' on
+// both sides, so the letter's case does not matter and "&&" marks no letter.
+std::vector<QPushButton*> ButtonsForMnemonic(const QString& typed,
+                                             const std::vector<QPushButton*>& buttons) {
+    std::vector<QPushButton*> matches;
+    if (typed.size() != 1)
+        return matches;
+    const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    if (wanted.isEmpty())
+        return matches;
+    for (QPushButton* button : buttons)
+        if (QKeySequence::mnemonic(button->text()) == wanted)
+            matches.push_back(button);
+    return matches;
+}
+
+// Typing a button's underlined letter focuses and presses it. Where several
+// buttons share the letter, the focus moves on to the next of them and none
+// is pressed. Returns false when no button has the letter.
+bool AnswerMnemonic(const QString& typed, QPushButton* focused,
+                    const std::vector<QPushButton*>& buttons) {
+    const std::vector<QPushButton*> matches = ButtonsForMnemonic(typed, buttons);
+    QPushButton* button = NeighbourOf(focused, matches, true);
+    if (!button)
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The click may close the dialog, so it comes last.
+    if (matches.size() == 1)
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -146,6 +220,8 @@
 }
 
 // Tab, Enter and Escape belong to the dialog, whichever control has the focus.
+// The arrow keys and the buttons' underlined letters belong to it only while
+// a push button has the focus: an edit box needs them for itself.
 bool DialogWindow::HandleDialogKey(QKeyEvent* event) {
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
@@ -155,6 +231,19 @@
             return false;
         MoveFocus(event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (!focused || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        const auto buttons = ReachableTabStops<QPushButton>(m_controls, this);
+        if (QPushButton* next = NeighbourOf(focused, buttons, forward))
+            FocusTabStop(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
@@ -164,7 +253,8 @@
     case Qt::Key_Escape:
         if (modifiers != Qt::NoModifier)
             return false;
-        SendCommand(IDCANCEL);
+        if (IsCommandEnabled(FindControl(IDCANCEL)))
+            SendCommand(IDCANCEL);
         return true;
     case Qt::Key_Space:
         // Alt+Space reaches the program only where no window manager keeps it.
@@ -183,27 +273,21 @@
             return false;
         m_procedure->CallWindowProcReporting(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
         return true;
-    default:
-        return false;
+    default: {
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (!focused ||
+            (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return AnswerMnemonic(event->text(), focused,
+                              ReachableTabStops<QPushButton>(m_controls, this));
+    }
     }
 }
 
 void DialogWindow::MoveFocus(bool forward) {
-    std::vector<QWidget*> stops;
-    for (const Control& control : m_controls)
-        if (control.tabStop && control.widget->isEnabled() && control.widget->isVisibleTo(this))
-            stops.push_back(control.widget);
-    if (stops.empty())
-        return;
-    const auto current = std::find(stops.begin(), stops.end(), focusWidget());
-    size_t next = 0;
-    if (current == stops.end())
-        next = forward ? 0 : stops.size() - 1;
-    else if (forward)
-        next = static_cast<size_t>(current - stops.begin() + 1) % stops.size();
-    else
-        next = static_cast<size_t>(current - stops.begin() + stops.size() - 1) % stops.size();
-    FocusTabStop(stops[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const std::vector<QWidget*> stops = ReachableTabStops<QWidget>(m_controls, this);
+    if (QWidget* next = NeighbourOf(focusWidget(), stops, forward))
+        FocusTabStop(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // A focused push button takes over as the default button; otherwise the
@@ -224,11 +308,11 @@
 
 // Enter presses the button the way a click does, so the command comes by
 // the same path and a disabled button does nothing. A dialog without a
-// default button gets IDOK.
+// default button gets IDOK, unless its OK button is disabled.
 void DialogWindow::PressDefaultButton() {
     if (QPushButton* button = ButtonForEnter())
         button->click();
-    else
+    else if (IsCommandEnabled(FindControl(IDOK)))
         SendCommand(IDOK);
 }
 
